The blocked-input checks in the modal form tests can pass when they should fail. A click that reaches the edit of a blocked form leaves no trace, so the form still counts as untouched. Input noted by one form's box is blamed on every form in the test. Nothing shows that the same clicks and keys reach the controls of a form that is free to take them. Make the tests notice clicks on the edit, tell the forms apart, and cover an open form, a running modal form, a bystander form and a form beside a disabled one.

The blocked-input tests all rest on two members of TInputForm. poke clicks the button, the edit and the box and then types into the form, and untouched says whether any of that arrived. If untouched misses something, every test that relies on it is weaker than its name claims, so I start there.

Today untouched looks at four things: clicks, which only the button's OnClick raises; keys, which only the edit's OnKeyDown raises; the edit's text; and the shared Log(), which the box writes to. The click that poke makes on the edit is in none of them. A mouse press changes no text, raises no key count and writes nothing to the log.

Take a regression in which a blocked form lets a click through to its edit only. Under the present lines clicks is 0, keys is 0, the text is empty and Log() is empty, so untouched returns true and the test passes. With the edit noting its own mouse events, the form's record holds "edit OnMouseDown" and "edit OnMouseUp", untouched returns false, and the failure message can say which control was reached.

The second weakness is that Log() is one list for all forms. In the nested test the owner and the first modal form are both poked before either is judged. If only the first form's box took a click, both ownerBlocked and firstBlocked would be false today. The test does fail, but it blames the owner as well, and someone then has to work out which form leaked.

I therefore give each TInputForm a list named received. Handlers on the button and the edit append to it directly. The box is a fixture class that writes to Log() itself, so at the end of poke I move whatever is in Log() into the poked form's list with a "box" prefix and empty the log. In the nested example the entry then lands in the first form's list, so the owner is reported as blocked and the first form is not.

I considered hooking the box's own OnMouseDown instead of moving the log. TTestBox overrides the mouse and key methods, and I would have to check that its overrides still run the events. The log is what the fixture promises, so I keep using it. untouched also keeps testing Log().isEmpty(), the text and clicks, so nothing it rejects today becomes acceptable.

For the handlers I prefer one small template that builds any event type from a text over writing a lambda with the full signature each time. The parameters do not matter here, only the fact that the handler ran. The button's OnClick stays a separate lambda because it also raises clicks, which several tests compare with exact numbers. The keys counter has no purpose left once the edit's OnKeyDown writes to the list, so it goes.

The order of the members matters a little. The list is now a real object, while the counters were plain integers, and the handlers capture this. I declare received before form, so it is destroyed after the form and its controls. No handler can then append to a dead list during teardown.

The third weakness is that the negative checks have no counterpart. If the click positions were wrong, or the edit's handler were never called, untouched would be true for the wrong reason. The present tests click a button and type one letter after a block ends, which proves part of the path but says nothing about the edit's mouse handlers or the box. So I add a helper that sends the same clicks and keys to a form that should take input, and expects the button's OnClick, the edit's OnMouseDown and OnKeyDown, some text in the edit and at least one entry from the box.

That helper differs from poke in one respect: it focuses the edit between the clicks and the typing. The last click lands on the box, and whether a box takes the focus on a click is not something this test should depend on. It also clears the record, the log and the text first, so earlier input cannot satisfy it. I do not compare exact entry counts, because typeInto deliberately sends each key twice, once to the window and once to the focused control.

With the helper in place, new cases follow naturally. A plain open form takes everything, which validates the probe. A running modal form takes everything too, while the form below receives nothing; so far only a click on the button of each modal form in the nested test shows that a modal form is alive. A shown form that is not the one the modal form was opened over is blocked as well, which matches what ShowModal documents about the other windows. Finally, disabling one form with EnableWindow must not hold back another form shown beside it.

The order of checks in that last case needs care, since box entries pass through the shared log. I poke the disabled form and judge it first, and only then send input to the other form. Afterwards I look only at the disabled form's own list, because a late mouse-leave on the other form's box could probably still reach the log. The modal case uses the same restriction for the form below.

Three existing tests become sharper along the way. In the nested test, once the inner form is gone, the owner currently gets only a click on its button, although the comment there says it still takes no input. I give it the full poke and fold the outcome into ownerBlocked, clearing the log first so that only that poke counts. The disabled form, once enabled again, and the owner after an exception ended the run must each pass the full positive check on top of the click they already assert.

Two failure messages have to follow, because poke now empties Log(). The owner test and the disabled-form test would otherwise print an empty string at the moment someone needs the detail, so both print the form's own list. The exact assertions on clicks and text stay as they are, and the program itself does not change. These tests should pin down that each blocked form receives nothing and that the same input demonstrably arrives when nothing blocks it.

@@ -42,26 +42,41 @@
             QTest::keyClick(focused->Widget(), key, Qt::NoModifier);
 }
 
-// A shown form with a button that counts its clicks, an edit holding the focus and a box
-// logging the mouse and keys that reach it.
+// A shown form with a button that counts its clicks, an edit holding the focus and a box.
+// Each form keeps its own list of the mouse and key input that reached its controls.
 struct TInputForm {
+    // "button OnClick", "edit OnMouseDown", "box ..." and so on, in order. Declared before
+    // the form, so that it outlives the controls whose handlers write to it.
+    QStringList received;
     std::unique_ptr<TForm, Free> form{new TForm(nullptr, 0)};
     TButton* button = nullptr;
     TEdit* edit = nullptr;
     TTestBox* box = nullptr;
     int clicks = 0;
-    int keys = 0;
+    // A handler of event type E that notes Entry when it runs.
+    template <class E> E note(const char* Entry) {
+        return E([this, Entry](auto&&...) { received << QString::fromLatin1(Entry); });
+    }
     explicit TInputForm(int Left) {
         RegisterFixtureClasses();
         form->SetBounds(Left, 100, 300, 200);
         button = new TButton(form.get());
         button->SetParent(form.get());
         button->SetBounds(10, 10, 100, 30);
-        button->OnClick = TNotifyEvent([this](TObject*) { ++clicks; });
+        button->OnClick = TNotifyEvent([this](TObject*) {
+            ++clicks;
+            received << QStringLiteral("button OnClick");
+        });
+        button->OnMouseDown = note<TMouseEvent>("button OnMouseDown");
+        button->OnKeyDown = note<TKeyEvent>("button OnKeyDown");
+        button->OnKeyPress = note<TKeyPressEvent>("button OnKeyPress");
         edit = new TEdit(form.get());
         edit->SetParent(form.get());
         edit->SetBounds(10, 50, 150, 24);
-        edit->OnKeyDown = TKeyEvent([this](TObject*, Word&, TShiftState) { ++keys; });
+        edit->OnMouseDown = note<TMouseEvent>("edit OnMouseDown");
+        edit->OnMouseUp = note<TMouseEvent>("edit OnMouseUp");
+        edit->OnKeyDown = note<TKeyEvent>("edit OnKeyDown");
+        edit->OnKeyPress = note<TKeyPressEvent>("edit OnKeyPress");
         box = new TTestBox(form.get());
         box->SetName(QStringLiteral("Box"));
         box->SetParent(form.get());
@@ -71,16 +86,48 @@
         form->Show();
         form->FocusControl(edit);
     }
-    // Clicks on each control and types into the form.
-    void poke() {
+    void clickAll() {
         clickOn(button);
         clickOn(edit);
         clickOn(box);
+    }
+    // The boxes of all forms write to one log: moves what it holds to this form's list, so
+    // that input given to another form afterwards is not taken for this one's.
+    void takeLog() {
+        for (const QString& entry : Log())
+            received << QStringLiteral("box %1").arg(entry);
+        Log().clear();
+    }
+    // Clicks on each control and types into the form.
+    void poke() {
+        clickAll();
         typeInto(form.get());
-    }
-    // Whether anything reached the controls.
-    bool untouched() const { return clicks == 0 && keys == 0 && edit->Text().isEmpty() && Log().isEmpty(); }
+        takeLog();
+    }
+    // Whether nothing reached the controls.
+    bool untouched() const {
+        return clicks == 0 && received.isEmpty() && edit->Text().isEmpty() && Log().isEmpty();
+    }
 };
+
+// Gives Target, a form that nothing holds back, the clicks and keys of a poke and checks
+// that they reach its controls. The edit is focused before the typing, wherever the clicks
+// left the focus.
+void expectTakesInput(TInputForm& Target) {
+    Target.received.clear();
+    Target.edit->Clear();
+    Log().clear();
+    Target.clickAll();
+    Target.form->FocusControl(Target.edit);
+    typeInto(Target.form.get());
+    Target.takeLog();
+    const auto got = Target.received.join(u'|').toStdString();
+    EXPECT_TRUE(Target.received.contains(QStringLiteral("button OnClick"))) << got;
+    EXPECT_TRUE(Target.received.contains(QStringLiteral("edit OnMouseDown"))) << got;
+    EXPECT_TRUE(Target.received.contains(QStringLiteral("edit OnKeyDown"))) << got;
+    EXPECT_FALSE(Target.received.filter(QStringLiteral("box ")).isEmpty()) << got;
+    EXPECT_FALSE(Target.edit->Text().isEmpty()) << got;
+}
 
 // Runs Form modally; Body runs inside its loop, then the form closes with mrOk.
 int runModal(TCustomForm* Form, const std::function<void()>& Body) {
@@ -105,14 +152,55 @@
                            blocked = owner.untouched();
                        }),
               mrOk);
-    EXPECT_TRUE(blocked) << Log().join(u'|').toStdString() << " clicks " << owner.clicks << " keys "
-                         << owner.keys << " text " << owner.edit->Text().toStdString();
+    EXPECT_TRUE(blocked) << owner.received.join(u'|').toStdString() << " text "
+                         << owner.edit->Text().toStdString();
     // Once the modal form is gone the owner takes input again.
     clickOn(owner.button);
     owner.form->FocusControl(owner.edit);
     QTest::keyClick(windowOf(owner.form.get()), Qt::Key_X, Qt::NoModifier);
     EXPECT_EQ(owner.clicks, 1);
     EXPECT_EQ(owner.edit->Text(), QStringLiteral("x"));
+}
+
+// What the blocked cases rest on: the same clicks and keys do reach the controls of a form
+// that nothing holds back.
+TEST(ModalForm, OpenFormTakesClicksAndKeys) {
+    TInputForm form(100);
+    form.show();
+    expectTakesInput(form);
+}
+
+TEST(ModalForm, RunningModalFormTakesClicksAndKeysItself) {
+    TInputForm owner(100);
+    owner.show();
+    TInputForm dialog(150);
+    EXPECT_EQ(runModal(dialog.form.get(), [&] { expectTakesInput(dialog); }), mrOk);
+    // None of it went to the form below.
+    EXPECT_TRUE(owner.received.isEmpty()) << owner.received.join(u'|').toStdString();
+    EXPECT_TRUE(owner.edit->Text().isEmpty());
+}
+
+// Not only the form the modal form was opened from is held back, but also another one that
+// was shown before it.
+TEST(ModalForm, BystanderFormTakesNoClicksOrKeysWhileTheModalFormRuns) {
+    TInputForm bystander(400);
+    bystander.show();
+    TInputForm owner(100);
+    owner.show();
+    TInputForm dialog(150);
+    Log().clear();
+    bool bystanderBlocked = false, ownerBlocked = false;
+    runModal(dialog.form.get(), [&] {
+        bystander.poke();
+        bystanderBlocked = bystander.untouched();
+        owner.poke();
+        ownerBlocked = owner.untouched();
+    });
+    EXPECT_TRUE(bystanderBlocked) << bystander.received.join(u'|').toStdString();
+    EXPECT_TRUE(ownerBlocked) << owner.received.join(u'|').toStdString();
+    // It takes clicks again once the modal form is gone.
+    clickOn(bystander.button);
+    EXPECT_EQ(bystander.clicks, 1);
 }
 
 TEST(ModalForm, ModalFormOpenedFromAModalFormBlocksBothBelowIt) {
@@ -135,7 +223,9 @@
         // Back in the first modal form: it takes input again, the owner still none.
         clickOn(first.button);
         firstAlive = first.clicks == 1;
-        clickOn(owner.button);
+        Log().clear();
+        owner.poke();
+        ownerBlocked = ownerBlocked && owner.untouched();
     });
     EXPECT_TRUE(ownerBlocked);
     EXPECT_TRUE(firstBlocked);
@@ -151,11 +241,26 @@
     // Disabled as a whole window (EnableWindow), its controls keep their own Enabled.
     EnableWindow(form.form->Handle(), FALSE);
     form.poke();
-    EXPECT_TRUE(form.untouched()) << Log().join(u'|').toStdString();
+    EXPECT_TRUE(form.untouched()) << form.received.join(u'|').toStdString();
     EnableWindow(form.form->Handle(), TRUE);
     form.form->FocusControl(form.edit);
     clickOn(form.button);
     EXPECT_EQ(form.clicks, 1);
+    expectTakesInput(form);
+}
+
+// Disabling one form holds back that form alone.
+TEST(ModalForm, FormBesideADisabledOneStillTakesInput) {
+    TInputForm disabled(100);
+    disabled.show();
+    TInputForm other(400);
+    other.show();
+    Log().clear();
+    EnableWindow(disabled.form->Handle(), FALSE);
+    disabled.poke();
+    EXPECT_TRUE(disabled.untouched()) << disabled.received.join(u'|').toStdString();
+    expectTakesInput(other);
+    EXPECT_TRUE(disabled.received.isEmpty()) << disabled.received.join(u'|').toStdString();
 }
 
 TEST(ModalForm, ModalFormIsADialogAboveTheFormItWasOpenedFrom) {
@@ -246,6 +351,7 @@
         // The other windows take input again, and the form runs again once it closes.
         clickOn(owner.button);
         EXPECT_EQ(owner.clicks, 1);
+        expectTakesInput(owner);
         dialog.form->OnCloseQuery = TCloseQueryEvent();
         dialog.form->OnClose = TCloseEvent();
         EXPECT_EQ(runModal(dialog.form.get(), [] {}), mrOk);
